ShowParticle picks the sound of each coin burst independently, so quick successive taps often play the same effect twice in a row and sound mechanical. When a sound pattern has several effects, a burst should not repeat the effect that pattern played last, even if a new game layer has been built in between. With two effects, they therefore alternate. Single-effect and silent bursts stay as they are.

ShowParticle draws k with eng::random(1, soundCount), puts it into soundPattern through numberedName and plays the result. Nothing remembers the previous k, so each burst is independent of the one before. The header gives "cat_touch (%d).mp3" and a count of 3 as the defaults, so with an even draw about one burst in three repeats its predecessor. Bursts that follow each other quickly make that repetition easy to hear.

The choice therefore needs a memory of the last number, and I have to decide where it lives. A member of the layer would need a change to the class declaration, and it would also be lost whenever a new layer is built, so the first burst after a retry could repeat the last sound of the previous run. The anonymous namespace already has a pattern for state that outlives a layer: catCache holds a function-local static. I follow it with a helper that keeps a std::map from the sound pattern to its last number. Keying by pattern matters because number 2 of one pattern and number 2 of another are different sounds and should not exclude each other.

To exclude the last number I prefer a smaller range with a shift over drawing again until the value differs. Redrawing has no fixed number of draws, while the shift needs exactly one draw per audible burst, as today. Take a count of 3 with 2 as the last number. The present call can return 1, 2 or 3, so 2 may play again. The new code draws from 1..2: a 1 stays 1, and a 2 is at or above the last number, so it becomes 3. Both remaining effects keep equal chances if the draw is even.

The edge cases are in the count. For a pattern's first burst the map yields 0, so the full range is used. With a count of 1 there is no alternative, so the exclusion must be off and the draw stays 1..1. With a count of 2 the smaller range is 1..1 and the two effects strictly alternate, which follows directly from not repeating. If the same pattern is later used with a smaller count, the stored number may lie above it; a last number of 3 with a count of 2 excludes nothing, and the full range 1..2 applies. A count below 1 still skips the sound block, so a silent burst leaves the memory untouched.

The particle call does not depend on k and needs no change. A test should fire a series of bursts with three effects and check that neighbouring numbers differ and stay within 1..3. It should also check that a count of 1 keeps playing effect 1, and that a burst on a second layer does not repeat the last number of the first. Because the memory lasts for the whole process, such tests should not assume that a pattern starts fresh.

@@ -7,6 +7,7 @@
  */
 #include "minigames/shell/MiniGameLayer.h"
 
+#include <map>
 #include <string>
 
 #include "engine/Engine.h"
@@ -38,6 +39,25 @@
     // skeleton data.
     static SkeletonCache cache;
     return cache;
+}
+
+// The number of the next burst sound, 1..count (count at least 1): random, but not the number the
+// same pattern gave last, unless it is the only one.
+int nextBurstSound(const std::string& pattern, int count) {
+    // Kept until the program ends, so the first burst of a new layer does not repeat the last one
+    // of the layer before. Each pattern has its own entry, as equal numbers of two patterns are
+    // different sounds.
+    static std::map<std::string, int> lastNumbers;
+    int& last = lastNumbers[pattern];
+    // A new entry is 0, and an earlier call with a larger count can leave a number above this
+    // one; neither takes anything out of the range.
+    const bool skipLast = count > 1 && last >= 1 && last <= count;
+    int k = eng::random(1, skipLast ? count - 1 : count);
+    // The shorter range is spread around the gap: with 3 sounds and 2 played last, a draw of 1
+    // stays 1 and a draw of 2 becomes 3.
+    if (skipLast && k >= last) ++k;
+    last = k;
+    return k;
 }
 
 }  // namespace
@@ -162,9 +182,9 @@
 
 void MiniGameLayer::ShowParticle(const Vec2& position, const std::string& soundPattern, int soundCount) {
     // A count of 0 gives a silent burst and avoids the empty range 1..0. With 3, k is 1, 2 or 3
-    // and fills the %d of the pattern.
+    // and fills the %d of the pattern; it differs from the k of the pattern's previous burst.
     if (soundCount >= 1) {
-        const int k = eng::random(1, soundCount);
+        const int k = nextBurstSound(soundPattern, soundCount);
         AudioEngine::getInstance().playEffect(numberedName(soundPattern, k));
     }
     AddParticle(this, "CoinBlast.plist", position, false, false, kBurstZ);
